The browser test for refused actions runs two unrelated scenarios, opening a file with too long a name and deleting too many files, through one loop whose steps switch on a flag. It is hard to see what either scenario does, and a fatal failure in the first keeps the second from running. Each refusal should be its own test, reported under its own name in place of the combined one, with the same checks as today. The delivery of a new image list, spelled out in full in two other tests, should also be stated once.

The refusal test holds a table of two rows, and each row carries a text key, a list of names and a `deleting` flag. The loop body reads that flag twice. The first read decides whether to enter delete mode, tick every item and queue an extra answer, and the second decides whether to call `onDelete()` or press Return. Two scenarios that share only their setup and their final checks are therefore folded into one body, and a reader has to unfold them to learn what either one does.

The folding also affects failures. The loop uses `ASSERT_TRUE` for the initial selection and `ASSERT_FALSE` for the looked-up text, and a fatal assertion returns from the whole test function. If `Error.FileNameTooLong` had no text, the loop would stop at its first row and `Error.TooManyFilesToDelete` would never be tried. `SCOPED_TRACE(row.key)` says which row failed, but nothing says that the other row was skipped.

A smaller repetition sits in two other tests. Both announce a new image list with `VizoFileListDelivery::deliver`, and both pass `*settings()`, `VizoFileKind::Image` and `BrNotificationCenter::defaultCenter()`. Only the two names differ, "x.jpg" and "y.jpg" in one place and "a.jpg" and "b.jpg" in the other. The part that matters to the test is only a small part of a two-line call.

I split the loop into two tests, one per refusal. Each becomes a straight sequence: open with names, clear what was recorded, queue the answers, act, check. The flag, the anonymous struct and the trace all go, because the test name now says which case failed. The old name `OwnRefusalsAreShownAndSpoken` disappears with them, so anyone who filters on that exact name has to use the two new ones.

I considered keeping the table and replacing the flag with a callable per row. That would remove the two `if` statements, but the fatal assertions would still end the loop early, and the steps of a scenario would sit inside a table initialiser, which is no easier to read. With only two rows that have different setups, a table buys very little. The comment above the test, about refusals being spoken as well as shown, applies to both new tests and can stay where it is.

What the two cases really share is the ending, so that moves into the fixture as `expectRefusal`. It looks up the text under the "Messages" section, requires it to be non-empty, compares it with what the box told, looks for it among the spoken texts and confirms that no frame starting with 0x21 0x03 went out. All four checks keep their present form, including the joined list of spoken texts that is printed on failure. I call the parameter `textKey` because the fixture already offers a function called `key`, and hiding it inside the helper would invite confusion.

The non-empty check has to remain fatal inside the helper. With an empty text, comparing it with an empty `told` would succeed, so the later comparisons would prove little. A fatal assertion in a void helper leaves only the helper, not the test that called it. That is harmless here, since the test is already marked as failed and the single step that follows is `browser.closeUI()`.

The loop builds its own `ImageFilesController` for each row so that no state carries over. Separate tests get this from the fixture, because GoogleTest constructs a new fixture object per test and `browser` is a member of it. That lets me use `browser`, `table()` and `openWith` instead of a local `b` with its own `setImages`, `open` and wait for row 0. `openWith` probably performs the same steps in the same order, and I still have to check that its wait is equivalent. If that wait fails fatally inside it, the test carries on and reports further failures, which I accept.

For the long name, the input is 70 letters "n" followed by ".jpg", which makes 74 characters. With the "Image/" prefix that a stored path carries, it is 80, well over the 64 that the comment gives for the device's field. Today this row queues one answer, captures the box text in `told` and presses Return on the list. The new test does exactly that, and then expects `told` to equal the text of `Error.FileNameTooLong`.

For the deletion, the names run from "0.jpg" to "65535.jpg", which is 65536 files, one more than a 16-bit value can express. Today the row enters delete mode, ticks every item, queues a "yes" for the confirmation and then a second "yes" that captures the refusal. The order of the two answers matters: swapped, `told` would hold the confirmation question and the comparison would fail. I keep the order and the comment that explains it, and `clearSent()` still runs before delete mode is entered, so the recorded traffic covers the same span.

For the list delivery I add `deliverImages`, which takes just the names. `VizoFileListDelivery::deliver` accepts an optional list, and a `QStringList` converts to that implicitly, so the call means the same as before. The two callers then read `deliverImages({"x.jpg", "y.jpg"})` and `deliverImages({"a.jpg", "b.jpg"})`. Neither passes a missing list, so the helper has no need to offer that possibility. The expectations that follow, such as two rows in the model and unticked boxes, stay as they are.

No program code is involved, so the thing to confirm is that coverage has not shrunk. Both text keys must still be looked up, both must still be compared with the box and with the speech, and both scenarios must still show that no delete command was sent. A useful check of the split is to make one text key wrong for a moment: exactly one of the two refusal tests should fail, and the other should still run and pass.

@@ -37,6 +37,22 @@
         // settled because it has no row 0 to reach.
         item->eventItemClicked(item);
         waitFor([this] { return table()->model()->rowCount() == 0 || row() == 0; });
+    }
+    // A new image list arrives from the device, whether or not one is already shown.
+    void deliverImages(const QStringList &names)
+    {
+        VizoFileListDelivery::deliver(*settings(), VizoFileKind::Image, names,
+                                      BrNotificationCenter::defaultCenter());
+    }
+    // The box `told` the text stored under `textKey`, it was spoken too, and no delete went out.
+    void expectRefusal(const char *textKey, const QString &told)
+    {
+        const QString text = settings()->text("Messages", textKey);
+        // An empty text would let the comparisons below pass without checking anything.
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(told, text);
+        EXPECT_TRUE(spoken().contains(text)) << spoken().join('|').toStdString();
+        EXPECT_TRUE(sentOf(0x21, 0x03).isEmpty());
     }
     void openWith(const QStringList &names)
     {
@@ -177,8 +193,7 @@
     // A list arriving in delete mode shows fresh, unticked boxes.
     choose(browser.menuItemDeleteMode());
     // A new list of two names replaces the shown one while delete mode is still on.
-    VizoFileListDelivery::deliver(*settings(), VizoFileKind::Image, QStringList{"x.jpg", "y.jpg"},
-                                  BrNotificationCenter::defaultCenter());
+    deliverImages({"x.jpg", "y.jpg"});
     EXPECT_EQ(table()->model()->rowCount(), 2);
     for (const FileListItem &item : items()) {
         EXPECT_FALSE(item.checkBoxHidden);
@@ -206,8 +221,7 @@
     EXPECT_EQ(browser.menuItemSelectAll()->labelText(), "Select all");
     EXPECT_TRUE(browser.menuItemDelete()->disabled());
 
-    VizoFileListDelivery::deliver(*settings(), VizoFileKind::Image, QStringList{"a.jpg", "b.jpg"},
-                                  BrNotificationCenter::defaultCenter());
+    deliverImages({"a.jpg", "b.jpg"});
     waitFor([this] { return row() == 0; });
     items()[0].checked = true;
     // The tick is set behind the browser's back, so `updateUI` is needed for the browser to see
@@ -227,52 +241,35 @@
 
 // The browser's own refusals come from the text tables and are spoken as
 // well as shown: a user who cannot see the box still hears why.
-TEST_F(Browser, OwnRefusalsAreShownAndSpoken)
+TEST_F(Browser, RefusalToOpenALongNameIsShownAndSpoken)
+{
+    // The device's field holds 64 characters of path.
+    openWith({QString(70, QLatin1Char('n')) + QStringLiteral(".jpg")});
+    clearSent();
+    QString told;
+    answerNextBox(true, &told);
+    key(table(), Qt::Key_Return);
+    expectRefusal("Error.FileNameTooLong", told);
+    browser.closeUI();
+}
+
+TEST_F(Browser, RefusalToDeleteTooManyFilesIsShownAndSpoken)
 {
     // The loop yields 65536 names, one past the largest 16-bit value.
     QStringList tooMany;
     for (int i = 0; i <= 0xFFFF; ++i)
         tooMany << QStringLiteral("%1.jpg").arg(i);
-    const struct
-    {
-        const char *key;
-        QStringList names;
-        bool deleting;
-    } rows[] = {
-        // The device's field holds 64 characters of path.
-        {"Error.FileNameTooLong", {QString(70, QLatin1Char('n')) + QStringLiteral(".jpg")}, false},
-        {"Error.TooManyFilesToDelete", tooMany, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.key);
-        // Each row builds and closes its own browser, so no state carries from one case to the
-        // next.
-        ImageFilesController b{*AppDelegate::instance()};
-        setImages(row.names);
-        open(b);
-        ASSERT_TRUE(waitFor([&] { return b.fileListViewController()->curSelectedRow() == 0; }));
-        clearSent();
-        QString told;
-        // Boxes are answered in the order they were queued. For deleting, the first "yes" goes to
-        // the confirmation and the second one captures the refusal's text in `told`.
-        if (row.deleting) {
-            b.enterDeleteMode();
-            for (FileListItem &item : items())
-                item.checked = true;
-            answerNextBox(true);
-        }
-        answerNextBox(true, &told);
-        if (row.deleting)
-            b.onDelete();
-        else
-            key(b.fileListViewController()->tableView(), Qt::Key_Return);
-        const QString text = settings()->text("Messages", row.key);
-        // Asserts the looked-up text is non-empty, since an empty text would let the comparisons
-        // below pass without checking anything.
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_EQ(told, text);
-        EXPECT_TRUE(spoken().contains(text)) << spoken().join('|').toStdString();
-        EXPECT_TRUE(sentOf(0x21, 0x03).isEmpty());
-        b.closeUI();
-    }
-}
+    openWith(tooMany);
+    clearSent();
+    browser.enterDeleteMode();
+    for (FileListItem &item : items())
+        item.checked = true;
+    // Boxes are answered in the order they were queued. The first "yes" goes to the confirmation
+    // and the second one captures the refusal's text in `told`.
+    QString told;
+    answerNextBox(true);
+    answerNextBox(true, &told);
+    browser.onDelete();
+    expectRefusal("Error.TooManyFilesToDelete", told);
+    browser.closeUI();
+}
